The test for a failing emulator only covers a failure on the clone list, so a script that ignored a failure on the full list would still pass. Check both failures separately, each reported under its own name, because either could cost users their existing game lists.

`failingEmulatorKeepsTheLists` runs the shipped `tarvelcreatefiles.sh` against a small emulator script whose last command is `[ "$1" = -listfull ]`. That command decides the exit status, so the emulator succeeds for `-listfull` and fails for any other option. The shipped script is therefore only tried with a full list that works and a clone list that does not. If it ignored the status of the `-listfull` run, this test would not notice, and a user's full list could be replaced by the output of a failed run.

I turn the test into a data-driven one with a `failingOption` column and two rows, one for `-listfull` and one for `-listclones`. The class already uses `_data` functions this way, and each row is reported under its own name. A second test function would repeat the copying, the permissions and the old list contents just to change one word in the emulator script. An emulator that fails for every option would not do either: it could not show that a failure on the full list matters even when the clone list run would succeed.

The condition becomes `[ "$1" != ... ]` with the row's option filled in. Called with `-listfull`, the emulator exits with 0 today; in the full list row it exits with 1. Called with `-listclones`, it exits with 1 today; in the full list row it exits with 0, while in the clone list row both results stay as they are now. The `echo` still comes before the condition, so a failing call prints a line such as `Name: -listfull` first. That matters because the output looks usable and only the exit status reveals the failure.

Both rows start from the same `old full` and `old clones` contents and should meet the same expectations: a failed run replaces neither list. The comments that speak only of the clone list have to change with the condition. The shipped script probably checks both calls, since it has to hold back the full list when the clone list fails, but the new row still has to be run against it to confirm that.

@@ -150,16 +150,26 @@
         QCOMPARE(TestSupport::readFile(dir.filePath("clones.txt")), QByteArray("Name: -listclones\n"));
     }
 
+    // Each row names the one option the emulator fails on.
+    void failingEmulatorKeepsTheLists_data()
+    {
+        QTest::addColumn<QString>("failingOption");
+        QTest::newRow("full list fails") << QStringLiteral("-listfull");
+        QTest::newRow("clone list fails") << QStringLiteral("-listclones");
+    }
     void failingEmulatorKeepsTheLists()
     {
-        // An emulator that fails on the clone list replaces neither list.
+        // An emulator that fails on either list replaces neither of them.
+        QFETCH(QString, failingOption);
         QTemporaryDir dir;
         QFile::copy(QStringLiteral(TARVEL_SOURCE_DIR "/resources/startdir/tarvelcreatefiles.sh"),
                     dir.filePath("tarvelcreatefiles.sh"));
         const QString emu = dir.filePath("fakemame");
-        // The final test makes the emulator exit non-zero for every option except -listfull, so
-        // only the clone list run fails.
-        TestSupport::writeFile(emu, "#!/bin/sh\necho \"Name: $1\"\n[ \"$1\" = -listfull ]\n");
+        // The final test makes the emulator exit non-zero for failingOption alone, so only that
+        // list's run fails. It prints its line first: the exit status is all that tells a failed
+        // run from a good one.
+        TestSupport::writeFile(emu, "#!/bin/sh\necho \"Name: $1\"\n[ \"$1\" != "
+                                        + failingOption.toUtf8() + " ]\n");
         QFile(emu).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         TestSupport::writeFile(dir.filePath("full.txt"), "old full\r\n");
         TestSupport::writeFile(dir.filePath("clones.txt"), "old clones\r\n");
